A guest can write the DAC's pel mask at port 3C6h, but the value is merely stored and the picture does not change. Programs that blank the screen or switch between colour sets through this register therefore show the wrong colours. The mask should take effect on the displayed palette as soon as it changes, and colours set later should respect it too.

In WriteDac, the 3C6h case does nothing but assign vga.dac.pel_mask. SendDacColour picks its colour with dac_index & 0xFF, so the mask plays no part in what the renderer receives. On a VGA the mask is ANDed with the pixel's colour index before the DAC lookup. With a mask of 00h, for example, every pixel should show DAC colour 0, but at present the renderer palette stays exactly as it was.

I apply the mask in SendDacColour, because the colours sent in this code pass through it, both for the modes where DacDrivesPalette is true and for the attribute palette. The alternative is to mask pixels in the line fetchers. That would probably touch several drawing routines and add work per pixel, and it would do nothing for a renderer that already takes palette entries. Since pel_mask is a byte, the masked index also stays within the 256 colours.

The lookup alone is not enough, because ForwardDacEntry has to find the renderer entries that show a given DAC colour. Take mask 0Fh in M_VGA. Today a colour written to index 05h goes to renderer entry 05h alone, and one written to 15h goes to entry 15h. With the mask applied, colour 05h has to reach the sixteen entries 05h, 15h and so on up to F5h, while colour 15h reaches none, because no masked index equals 15h. The attribute palette needs the same comparison: a palette value of 38h under mask 0Fh names DAC colour 08h. VGA_SetDacEntry repeats the sixteen-entry search, so I let it call ForwardDacEntry and keep the rule in one place. It still sends nothing in the modes where DacDrivesPalette is true.

A mask change also has to refresh colours that were sent earlier, so the 3C6h case resends 256 entries or the sixteen attribute entries, depending on the mode. Writing the value already held skips this. With mask FFh, each index maps to itself, so I keep the single send for that case and avoid a 256-step search on every colour of an ordinary palette load. If the mask changes between the components of a colour, the resend can pass on a partly written triple. The third component then forwards the finished colour wherever it is visible, and the comment on that step has to speak of data writes alone.

A test should write distinct colours, set mask 0Fh in M_VGA and check that entry 15h shows colour 05h, then restore FFh and check that entry 15h has its own colour back. It should also write colours 05h and 15h while the mask is 0Fh, and repeat the check in a sixteen-colour mode, including through VGA_SetDacEntry. One thing still has to be checked: whether the BIOS mode set restores the mask to FFh, because a mask left behind by a program now affects the picture.

@@ -367,29 +367,51 @@
 bool DacDrivesPalette()
 {
 	// Tells the two palette layouts apart: in these modes renderer entry n is DAC colour n, in the
-	// others entries 0-15 are the attribute palette looked up in the DAC.
+	// others entries 0-15 are the attribute palette looked up in the DAC. In both, the pel mask is
+	// applied to the DAC index first.
 	return vga.mode == M_VGA || vga.mode == M_LIN8 || vga.mode == M_LIN16;
 }
 
 void SendDacColour(uint32_t palette_index, uint32_t dac_index)
 {
 	// DAC components have six bits and the renderer takes eight, so they are scaled by 4: 63
-	// becomes 252.
-	const uint8_t* c = vga.dac.rgb[dac_index & 0xFF];
+	// becomes 252. The pel mask is a byte, so the masked index stays within the 256 colours.
+	const uint8_t* c = vga.dac.rgb[dac_index & vga.dac.pel_mask];
 	RENDER_SetPalEntry(palette_index, c[0] * 4u, c[1] * 4u, c[2] * 4u);
 }
 
-// Forwards a DAC colour to the renderer where the current kind shows it.
+// Forwards a DAC colour to the renderer where the current kind shows it. With mask 0Fh, colour
+// 05h stands behind entries 05h, 15h ... F5h, and colour 15h behind none.
 void ForwardDacEntry(uint32_t index)
 {
+	const uint8_t mask = vga.dac.pel_mask;
 	if (DacDrivesPalette()) {
-		SendDacColour(index, index);
+		// The full mask maps each index to itself and needs no search.
+		if (mask == 0xFF) {
+			SendDacColour(index, index);
+			return;
+		}
+		for (uint32_t i = 0; i < 256; i++)
+			if ((i & mask) == index)
+				SendDacColour(i, index);
 		return;
 	}
 	// Several attribute entries may name the same DAC colour, so the search goes on after a match.
 	for (uint32_t i = 0; i < 16; i++)
-		if (vga.attr.palette[i] == index)
+		if ((vga.attr.palette[i] & mask) == index)
 			SendDacColour(i, index);
+}
+
+// Sends every renderer entry of the current kind again, after a change of the pel mask.
+void ResendPalette()
+{
+	if (DacDrivesPalette()) {
+		for (uint32_t i = 0; i < 256; i++)
+			SendDacColour(i, i);
+		return;
+	}
+	for (uint32_t i = 0; i < 16; i++)
+		SendDacColour(i, vga.attr.palette[i]);
 }
 
 // Serves 3C6h-3C9h. A colour is sent as an index to 3C8h followed by red, green and blue to 3C9h;
@@ -398,7 +420,12 @@
 {
 	const uint8_t v = Low8(value);
 	switch (port) {
-	case 0x3C6: vga.dac.pel_mask = v; break;
+	case 0x3C6:
+		if (v != vga.dac.pel_mask) {
+			vga.dac.pel_mask = v;
+			ResendPalette();
+		}
+		break;
 	case 0x3C7:
 		vga.dac.read_index = v;
 		// Setting the read index also moves the write index to the one after it; the cast wraps
@@ -416,7 +443,7 @@
 		break;
 	case 0x3C9:
 		vga.dac.rgb[vga.dac.write_index][vga.dac.component] = v & 0x3F;
-		// The renderer hears of the colour after its third component, never with a half-written
+		// A write here forwards the colour after its third component, never with a half-written
 		// triple. ForwardDacEntry needs the index of the finished colour, so it runs before the
 		// increment.
 		if (++vga.dac.component < 3)
@@ -869,11 +896,8 @@
 	vga.dac.rgb[index][0] = r & 0x3F;
 	vga.dac.rgb[index][1] = g & 0x3F;
 	vga.dac.rgb[index][2] = b & 0x3F;
-	if (!DacDrivesPalette()) {
-		for (uint32_t i = 0; i < 16; i++)
-			if (vga.attr.palette[i] == index)
-				SendDacColour(i, index);
-	}
+	if (!DacDrivesPalette())
+		ForwardDacEntry(index);
 }
 
 // Clock selects 0 and 1 are fixed frequencies; 2 and 3 read the PLL slot of that number. The
